The rename rule chain tests take keyword values from a photo's own reader or from a point in time. Two other ways of dating a file are not exercised: a photo whose camera clock was shifted, and a file dated by a date read from its name. If either gave the wrong date in a file name, these tests would still pass. Please cover both. A shifted photo should get the shifted date and time but keep its camera's model, and a name-dated file should get date values only. Also check that one chain serves files from different sources in turn.

A rule's replacement can hold keywords such as `{date}` and `{model}`, and their values come from the `KeywordSource` handed to the chain. The fixture's `ApplyToPhoto` always builds that source with `KeywordSource::FromPhoto(&reader_)`, so every test that goes through it reads both the date and the camera values from the reader. `KeywordSource` has two more factories that matter here: `FromCapture`, for a photo whose capture time was moved, and `FromDateTime`, for a local date and time already broken into fields. I want both to go through the rename chain.

`FromCapture` is the more interesting of the two because it mixes origins. Its contract says that the camera values come from the reader, while the date and time keywords come from the capture time passed in. A mistake in the keyword expansion could go either way: it could ignore the capture time and use the reader's date, or treat the file as having no camera at all. A test with a plain photo source cannot notice the first mistake, because there the reader's date is the right answer.

A concrete example shows the gap. With the rule `^` to `{date}_` and the stem `DSC_0012`, a source from `FromPhoto` gives `2017-06-25DSC_0012`, since the fixture's photo is dated 25 June 2017. With a capture time of 26 December 2018, 21:45:30, the right answer is `2018-12-26DSC_0012`. An expansion that forgot the capture time would still produce the 2017 name, and the new case fails on exactly that.

I give the fixture a small method, `ShiftedPhoto`, that returns a source and not a finished name. A counterpart to `ApplyToPhoto` would be shorter at the call site, but the source is also needed by a test that keeps one `RenameRuleChain` and calls `Apply` on it several times. The source holds a pointer to the fixture's `reader_`, which lives as long as the test does, so returning it by value is safe.

The shifted time differs from the photo's own date in year, month and day, so no part of the expected date can come from the reader by accident. Each of its fields after the year also has two digits. I choose that on purpose: these cases are about where the value comes from, and they should not double as a check of zero padding.

For the shifted photo I reuse `ChainCase` in a second parameterised suite, `ShiftedPhotoChain`. Adding a source field to `ChainCase` would be the alternative, but then every existing case would have to state or default a source, and a source that needs the fixture's reader cannot be built in a static list of values. A separate suite leaves the existing cases untouched. It covers `{date}`, `{DATE}`, `{timedetail}` and `{TIMEDETAIL}` on the time side and `{model2}` on the camera side. One last case uses both sides in a single chain: `DSC_0012` first becomes `D600_0012` and then `2018-12-26D600_0012`.

The file dated by its name is simpler. `KeywordSource::DateTime()` returns a stored `LocalDateTime` as it is and converts a point in time into one, so both kinds should expand alike. I therefore use 30 April 2013, 08:15, and expect the time keyword text that the test for a point in time already expects, `scan08시15분(0012)`. I set the weekday to 3, which is Tuesday when counting from Sunday as 1, so that the value is consistent even though no keyword in the test asks for it.

The first check in that test uses `{date}_{model}_` and expects `2013-04-30scan`. With no camera behind the source, `{model}` gives nothing, and the clean-up then takes the trailing underscores off the replacement. This pins down that a name-dated file gets no leftover separators and no camera text, which a check on `{date}` alone would not show.

The third need is reuse. A job keeps its chain and runs it over files that may be dated in different ways, while the existing reuse test passes the same `source` for both of its files. The new test applies one chain to a photo, a shifted photo, a file dated by a point in time, and then a photo again. The results should be `2017-06-25_NIKON D600a`, `2018-12-26_NIKON D600b`, `2013-04-30c` and `2017-06-25_NIKON D600d`. The final return to the plain photo matters, because it would expose a date or model carried over from an earlier file, or a stored replacement that was overwritten by its expanded form.

The tests now name `ShootingTime` and `LocalDateTime` directly, so I include the headers that declare them and do not rely on `KeywordSource.h` to bring them in. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the sources and from values that neighbouring tests already rely on. I leave out a point in time that the platform cannot convert: what the keywords give there still has to be checked, and it depends on the platform more than on the chain.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/ShootingTime.h"
 #include "metadata/ExifReader.h"
+#include "platform/LocalTime.h"
 #include "tests/support/TempFolder.h"
 
 namespace sorvane {
@@ -25,6 +27,13 @@
 
     std::string ApplyToPhoto(const Rules& rules, const std::string& stem, int id = 1) {
         return ApplyRenameRules(stem, rules, id, KeywordSource::FromPhoto(&reader_));
+    }
+
+    // The same photo after a camera clock shift: taken on 26 December 2018 at 21:45:30.
+    KeywordSource ShiftedPhoto() const {
+        const ShootingTime captureTime{
+            .year = 2018, .month = 12, .day = 26, .hour = 21, .minute = 45, .second = 30};
+        return KeywordSource::FromCapture(reader_, captureTime);
     }
 
     ExifReader reader_;
@@ -74,6 +83,31 @@
                   1,
                   "\xef\xbc\x91#"}));
 
+// After a camera clock shift the date and time keywords give the shifted time; the camera
+// keywords still give what the reader holds.
+class ShiftedPhotoChain : public RenameRuleChainTest,
+                          public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ShiftedPhotoChain, RenamesTheStem) {
+    const ChainCase& c = GetParam();
+    EXPECT_EQ(ApplyRenameRules(c.stem, c.rules, c.id, ShiftedPhoto()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraClock, ShiftedPhotoChain,
+    ::testing::Values(
+        ChainCase{"Date", {{"^", "{date}_"}}, "DSC_0012", 1, "2018-12-26DSC_0012"},
+        ChainCase{"DateAsDigits", {{"^(.*)$", "$1{DATE}"}}, "S", 1, "S20181226"},
+        ChainCase{"TimeAsDigits", {{"^(.*)$", "$1{timedetail}"}}, "S", 1, "S214530"},
+        ChainCase{"TimeInWords", {{"^(.*)$", "$1{TIMEDETAIL}"}}, "S", 1, "S21시45분30초"},
+        ChainCase{"Model", {{"([0-9]+)", "{model2}_$1"}}, "DSC_0012", 1, "DSC_D600_0012"},
+        ChainCase{"ModelAndDate",
+                  {{"DSC", "{model2}"}, {"^", "{date}_"}},
+                  "DSC_0012",
+                  1,
+                  "2018-12-26D600_0012"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Where pattern and name are UTF-8, the rules see characters; any other name is handled byte
 // by byte and keeps every byte the rules do not touch.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +173,15 @@
     EXPECT_EQ(ApplyRenameRules("scan", {{"$", "-{TIME}({ID})"}}, 12, source), "scan08시15분(0012)");
 }
 
+// A date read from the file's name counts just as a point in time does.
+TEST_F(RenameRuleChainTest, FileDatedByItsNameGetsOnlyDateKeywords) {
+    const LocalDateTime named{
+        .year = 2013, .month = 4, .day = 30, .hour = 8, .minute = 15, .second = 0, .weekday = 3};
+    const auto source = KeywordSource::FromDateTime(named);
+    EXPECT_EQ(ApplyRenameRules("scan", {{"^", "{date}_{model}_"}}, 1, source), "2013-04-30scan");
+    EXPECT_EQ(ApplyRenameRules("scan", {{"$", "-{TIME}({ID})"}}, 12, source), "scan08시15분(0012)");
+}
+
 TEST_F(RenameRuleChainTest, SkipsAndNamesPatternsThatDoNotCompile) {
     const RenameRuleChain chain(Rules{{"(", "x"}, {"a", "b"}, {"[z-a]", "c"}, {"b$", "{ID}"}});
     EXPECT_EQ(chain.InvalidPatterns(), (std::vector<std::string>{"(", "[z-a]"}));
@@ -158,6 +201,18 @@
     const auto source = KeywordSource::FromPhoto(&reader_);
     EXPECT_EQ(chain.Apply("a", 1, source), "0001a");
     EXPECT_EQ(chain.Apply("b", 2, source), "0002b");
+}
+
+// The files of one job may be dated in different ways: each gets the values of its own source,
+// whatever the source of the file before it.
+TEST_F(RenameRuleChainTest, ChainTakesTheValuesOfEachFilesOwnSource) {
+    const RenameRuleChain chain(Rules{{"^", "{date}_{model}_"}});
+    const auto photo = KeywordSource::FromPhoto(&reader_);
+    const auto time = KeywordSource::FromTime(testing::LocalTime(2013, 4, 30, 8, 15));
+    EXPECT_EQ(chain.Apply("a", 1, photo), "2017-06-25_NIKON D600a");
+    EXPECT_EQ(chain.Apply("b", 2, ShiftedPhoto()), "2018-12-26_NIKON D600b");
+    EXPECT_EQ(chain.Apply("c", 3, time), "2013-04-30c");
+    EXPECT_EQ(chain.Apply("d", 4, photo), "2017-06-25_NIKON D600d");
 }
 
 // A rule on which the matcher gives up leaves the name as it was; the rules after it still run.
